Both NameList constructors that take ready names add them one at a time, so the storage can grow again with every name, although all the names are known from the start. Building a NameList from an initializer list or a vector should set aside storage for all the names up front. The resulting names must stay the same, and building from no names should still allocate nothing.

Both constructors are a bare loop over push_back. Nothing before the loop uses the fact that the argument already holds every name, so push_back only learns about one more name at a time. The class keeps its names in two vectors: joined_, the bytes joined by commas, and ends_, the place where each name ends. Its header says that a reused list allocates nothing once it has grown, but a list that is built from names starts with both vectors empty. It therefore goes through the whole growth each time.

Take the vector {"ALPHA", "BRAVO", "CHARLIE"}. The joined text is 5, then 11, then 19 bytes long as the names arrive. room_for is declared to make joined_ at least the asked size plus kReadableAfter, which is 32. If push_back asks for exactly the end of the new name, as it probably does, joined_ is lengthened to 37, 43 and 51 bytes, and ends_ also gains its three entries one by one. With the sizes added up first, the constructor asks room_for for 19 bytes once. joined_ then has at least 51 bytes before the first name is copied, and ends_ has capacity for three entries.

The sum is the same for both argument types, so I put it in one small template, joined_size, local to this file. It starts from the number of commas, names.size() - 1, and adds the length of each name. Reading the elements as std::string_view works for both the initializer list and the vector of strings, and it copies no text. For joined_ I call room_for rather than reserve, because room_for already adds the readable bytes after the last name. For ends_ I use reserve and not resize, because push_back should go on deciding when an entry is added. The loops stay as they are, so the rules for placing a name and its comma remain in push_back alone.

The case that needs care is an empty argument. names.size() - 1 would wrap around there, and even a request for 0 bytes would make room_for set aside 32. Each constructor therefore returns before it sizes anything when there are no names, which leaves the list as a default-constructed one. std::initializer_list has no empty() member, so that constructor compares size() with 0. Empty names inside the argument need no special handling: {"A", "", "B"} gives two commas plus two letters, which is 4 bytes, the length of "A,,B".

Callers should notice no difference in the names. Existing code that passes NameList(names) to write_entry gets the same list. A test can pin down that strings() returns the input and that joined() gives "ALPHA,BRAVO,CHARLIE" for both constructors, and that an empty vector gives an empty list. A further push_back after construction is worth a check too, since that name lies beyond the size computed up front and has to make its own room.

@@ -9,14 +9,39 @@
 
 namespace calvaro {
 
+namespace {
+
+// The bytes that names, at least one, take once joined: their own, and a comma
+// between each two.
+template <class Names>
+std::size_t joined_size(const Names& names)
+{
+    std::size_t size = names.size() - 1;
+    for (const std::string_view name : names)
+        size += name.size();
+    return size;
+}
+
+}  // namespace
+
+// Both constructors know every name beforehand: they make room for all of them
+// at once, and for no names they allocate nothing.
 NameList::NameList(std::initializer_list<std::string_view> names)
 {
+    if (names.size() == 0)
+        return;
+    ends_.reserve(names.size());
+    room_for(joined_size(names));
     for (const std::string_view name : names)
         push_back(name);
 }
 
 NameList::NameList(const std::vector<std::string>& names)
 {
+    if (names.empty())
+        return;
+    ends_.reserve(names.size());
+    room_for(joined_size(names));
     for (const std::string& name : names)
         push_back(name);
 }
